The factory fills vendor, version and SDK version for `PClassInfo2` and `PClassInfoW` from two separate field lists that differ only in character encoding, and the class name needs a branch of its own for the same reason. A field corrected for one record is easily missed in the other. Describe these fields in one place for the class records, with the records handed to hosts unchanged.

`getClassInfo2` and `getClassInfoUnicode` each pass a lambda to `describe`, and both lambdas say the same thing: vendor from `textOr(d.vendor, "")`, version from `textOr(d.version, "")`, and `kSdkVersion`. The only difference is that one calls `copyUtf8` with a `sizeof` and the other calls `copyUtf16` on the array. `getClassInfo` has nothing to add, yet it still has to pass an empty lambda with a comment explaining why. Inside `describe`, the name has the same problem in another form, an `if constexpr` on `PClassInfoW` whose two branches differ only in the copy function.

The cause is that the two copy functions have different names and argument lists, so code that is generic over the record cannot write a text field without first asking which record it has. Overload resolution on the field's own type answers that question. I add two small private overloads called `copyText`, one taking a `char` array and one taking a `char16` array, which forward to `copyUtf8` and `copyUtf16`. The array length `N` is deduced, and for a `char` array it equals the `sizeof` passed today, so the capacities stay the same.

With that, the vendor, version and SDK version lines fit into the existing block for records other than `PClassInfo`, next to `classFlags` and `subCategories`. The `rest` callback then has no work left, so `describe` loses that parameter and the three public methods become plain calls to it. I could keep the callback and share one generic lambda between the two larger records, but that would keep an indirection that no longer separates anything. `category` and `subCategories` are written with `copyUtf8` for whichever record has them, so they can stay as they are.

Take a plug-in with a null `name`, the id "demo.gain", a null `vendor` and the version "1.2". Today `getClassInfo2` gives the name "demo.gain", an empty vendor and the version "1.2" in UTF-8, and `getClassInfoUnicode` gives the same texts in UTF-16 through its own lambda. Under the new code both calls reach the same `copyText` lines and produce the same texts, each in its record's encoding. `getClassInfo` gives the name "demo.gain" and still skips the block, because `PClassInfo` has none of those fields. The block has to remain an `if constexpr` for that reason: an ordinary `if` would not compile for the plain record.

The order of writes also stays, with the sub-categories before the vendor, so an exception thrown while they are built leaves the record filled as far as it is today. The program's tests already expect `kInvalidArgument` from all three calls for a bad index, and that path does not depend on the callback. A useful test would compare vendor, version and SDK version between `PClassInfo2` and `PClassInfoW` for the same index after converting the UTF-16 texts, including a descriptor whose vendor is null.

@@ -71,24 +71,15 @@
   }
 
   tresult VST3ABI_CALL getClassInfo(int32 index, PClassInfo* info) noexcept override {
-    // PClassInfo ends with the shared parts, so nothing is left to add.
-    return describe(index, info, [](PClassInfo&, const clapabi::PluginDescriptor&) {});
+    return describe(index, info);
   }
 
   tresult VST3ABI_CALL getClassInfo2(int32 index, PClassInfo2* info) noexcept override {
-    return describe(index, info, [](PClassInfo2& i, const clapabi::PluginDescriptor& d) {
-      copyUtf8(i.vendor, sizeof(i.vendor), textOr(d.vendor, ""));
-      copyUtf8(i.version, sizeof(i.version), textOr(d.version, ""));
-      copyUtf8(i.sdkVersion, sizeof(i.sdkVersion), kSdkVersion);
-    });
+    return describe(index, info);
   }
 
   tresult VST3ABI_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept override {
-    return describe(index, info, [](PClassInfoW& i, const clapabi::PluginDescriptor& d) {
-      copyUtf16(i.vendor, textOr(d.vendor, ""));
-      copyUtf16(i.version, textOr(d.version, ""));
-      copyUtf16(i.sdkVersion, kSdkVersion);
-    });
+    return describe(index, info);
   }
 
   tresult VST3ABI_CALL createInstance(IdString cid, IdString iid, void** obj) noexcept override {
@@ -117,9 +108,16 @@
   }
 
  private:
-  // The parts the three records share, then the record's own rest.
-  template <class Info, class Rest>
-  static tresult describe(int32 index, Info* info, Rest rest) {
+  // The field's own type picks the encoding, so describe can fill a text that is UTF-8 in one
+  // record and UTF-16 in another with the same line.
+  template <std::size_t N>
+  static void copyText(char (&out)[N], std::string_view utf8) { copyUtf8(out, N, utf8); }
+  template <std::size_t N>
+  static void copyText(char16 (&out)[N], std::string_view utf8) { copyUtf16(out, utf8); }
+
+  // Fills any of the three records: the parts they share, then those PClassInfo lacks.
+  template <class Info>
+  static tresult describe(int32 index, Info* info) {
     return guarded(kInternalError, [&] {
       const clapabi::PluginDescriptor* d = descriptorAt(index);
       // A bad index ends here as null. clapDescriptors has already dropped entries without an id,
@@ -129,18 +127,15 @@
       copyId(info->cid, classIdFor(d->id));
       info->cardinality = kManyInstances;
       copyUtf8(info->category, sizeof(info->category), kAudioEffectClass);
-      // A plain if would not do: name is UTF-16 only in PClassInfoW, and the branch meant for the
-      // other records would not compile.
-      if constexpr (std::is_same_v<Info, PClassInfoW>)
-        copyUtf16(info->name, textOr(d->name, d->id));
-      else
-        copyUtf8(info->name, sizeof(info->name), textOr(d->name, d->id));
-      // The plain PClassInfo has neither of these fields.
+      copyText(info->name, textOr(d->name, d->id));
+      // The plain PClassInfo has none of these fields, so a plain if would not compile for it.
       if constexpr (!std::is_same_v<Info, PClassInfo>) {
         info->classFlags = 0;  // processor and controller are one object
         copyUtf8(info->subCategories, sizeof(info->subCategories), subCategories(d->features));
+        copyText(info->vendor, textOr(d->vendor, ""));
+        copyText(info->version, textOr(d->version, ""));
+        copyText(info->sdkVersion, kSdkVersion);
       }
-      rest(*info, *d);
       return kResultOk;
     });
   }
